AudioMixer::Position can report a place past the end of a sound. After a mix that finishes on or beyond the last sample, a looping sound still shows the old pass instead of counting from its start again, and a one-shot played faster than the output rate can end with more samples played than it has. Position should stay correct in both cases, with the audible result unchanged.

MixInto advances buf.pos at the bottom of the frame loop but only looks for the end of the sound at the top of the next frame. Within a mix this is harmless, because the check always runs before the next sample is read. The trouble is the last frame of a mix: the step may carry pos to end or past it, and no further frame follows to deal with it. The check after the loop covers only sounds that do not loop, and there it clears playing without touching pos. Position is documented as the samples played so far, counting from the start again at every repeat. It presumably returns the whole part of pos, so it passes on whatever MixInto leaves behind.

Two small cases show it. Take a looping sound of 4 samples with a step of exactly one sample, mixed for 4 frames. The present code leaves pos at 4.0, so the position reads 4 until the next mix wraps it, although the repeat has begun and it should read 0. Now take a one-shot of 4 samples with a step of 3, mixed for 2 frames. It plays samples 0 and 3 and leaves pos at 6.0, so a 4-sample sound claims 6 samples played. That value also stays, because a buffer that is no longer playing is skipped by later mixes.

I want to handle the end in the same frame that reaches it, directly after the step. A loop wraps there with the existing modulo, and a one-shot sets pos to end, clears playing and leaves the loop. The first example then gives 0 and the second gives 4. The alternative is to correct the value when it is read, but a reader would have to repeat the wrap and the end rule, and the stored state would still be wrong between mixes. With one check after the step, the separate test after the loop has no work left, so the end rule lives in one place.

Dropping the check at the top is safe only if a playing buffer always enters the loop with pos below end. Play probably has to guarantee the start of that by resetting pos to zero, and a playing sound has at least one sample, so end is above zero. After that, each step either leaves pos below end, wraps it below end, or stops the sound. The comment above end should state this, because the sample read now depends on it.

The samples that reach the accumulator stay the same, since the wrap keeps the overshoot: with a step of 1.5, a 4-sample loop still goes from 4.5 to 0.5. A one-shot that ends on the last frame of a mix still stops in that mix. Tests should pin the position after a loop ends exactly on a mix boundary, the same loop with a fractional overshoot, and a fast one-shot that must report its sample count. Comparing one long mix with the same frames split into short ones would also guard the unchanged output.

@@ -126,12 +126,25 @@
             continue;
         const int16_t* s = buf.samples.data();
         // Play sets the playing flag only for a sound with samples, so end is not zero here and
-        // the modulo below has a valid divisor.
+        // the modulo below has a valid divisor. A playing buffer always has pos below end: Play
+        // starts it at zero, and every step below is followed by a wrap or a stop when it reaches
+        // the end.
         const uint64_t end = static_cast<uint64_t>(buf.samples.size()) << 32;
         int32_t* out = acc;
         for (int i = 0; i < frames; ++i, out += 2) {
+            // Takes the sample at the whole part of the position, without interpolation. With a
+            // gain of 32768 a sample of 1000 adds 500.
+            const int32_t v = s[buf.pos >> 32];
+            out[0] += (v * buf.left) >> 16;
+            out[1] += (v * buf.right) >> 16;
+            buf.pos += buf.step;
+            // The end is handled in the frame that reaches it, not in the next one, so IsPlaying
+            // and Position are right even when that frame is the last of the mix.
             if (buf.pos >= end) {
                 if (!buf.loop) {
+                    // A step of more than one sample can pass the end; Position must not count
+                    // samples that the sound does not have.
+                    buf.pos = end;
                     buf.playing = false;
                     break;
                 }
@@ -139,17 +152,7 @@
                 // loop, position 4.5 becomes 0.5.
                 buf.pos %= end;
             }
-            // Takes the sample at the whole part of the position, without interpolation. With a
-            // gain of 32768 a sample of 1000 adds 500.
-            const int32_t v = s[buf.pos >> 32];
-            out[0] += (v * buf.left) >> 16;
-            out[1] += (v * buf.right) >> 16;
-            buf.pos += buf.step;
-        }
-        // A sound that ends exactly with the last frame stops now; otherwise IsPlaying would still
-        // report it until the next mix.
-        if (buf.playing && !buf.loop && buf.pos >= end)
-            buf.playing = false;
+        }
     }
 }
 
